The difficulty tally's tests check its results mostly through the text it prints. Reading a run's output is judged only by how many tries come out, and the counts behind a map's line are hardly compared as values. Looking up the tries of one map is not tested at all. A wrong seed, reason or count could therefore slip through. The tests should pin the tries and the figures field by field, for lines read back, whole texts, both measures and the level-set table. They should also show that a refused died or stuck line is refused for its damage.

The tally has two kinds of result: structured values, meaning the tries it gathers and the figures it computes, and text rendered from them. The present tests lean on the text. That leaves the structured side weakly pinned, although `all()`, `of()` and `figures()` are public and any code that wants numbers instead of prose reads those.

The clearest case is reading a whole output. The test writes twenty tries of `1-1/map2` and one of `1-1/map10` into a text, lets the tally read it, and then asserts that `tally.all().size()` is 21. Suppose the reader gave every try of `1-1/map2` the seed 1. The size would still be 21, and the map's line would not move either, because neither the percentage nor the mean health lost depends on the seed. Comparing each gathered try with the one that was written exposes that at once, so I keep the written tries in a vector and build the text from it.

The same test is a good place to mix in a damaged line. The text already opens with a comment line and some other output, but neither looks like a try. I put `try: 1-1/map10 seed 2 died lost 14.0` in front of the whole lines. It has no position, and the refusal test already refuses the same shape for `1-1/map2` seed 3. The count must stay 21, and the tries after it must still line up with what was written.

The stopped try in that text currently has an empty reason. I give it one, because the tally promises to keep the reason of each try it could not play, and an empty string proves little. The map's line does not quote the reason, only that one of 20 tries was not played, so the expected line stays as it is.

For single lines, the round trip compares map, seed, measure, end and health lost for every try, and leaves position and reason to separate checks that depend on how the try ended. A finished try that came back with a stray position or reason would go unnoticed. I want one comparison of all the fields that every test can share, so I write a helper, `expectTry`, which takes the try read and the try wanted.

The helper must allow for what a line cannot carry. Health lost is printed to a tenth, so 4.25 comes back within 0.05 of itself, which is the tolerance the present check uses. Positions are written as whole pixels, so 2301.6 is wanted as 2302 and 1710.2 as 1710; the round trip rounds the wanted position before comparing. The stopped try's reason contains a newline that turns into a space, and the wanted reason gets the same replacement. The literal checks that follow for the died try stay, so the exact written form is still pinned independently of the rounding in the test.

Once a line has been read, writing it again should give the same line. The first writing loses some precision, but the second has nothing left to lose: 14.0 at 2302,919 prints as 14.0 at 2302,919. Asserting this is cheap, and it catches a reader that drops something the writer needs, for any kind of try in the array.

The refusal test has a different weakness. It feeds in damaged lines and expects nothing back, which a reader that refused everything of that shape would also satisfy. I pair it with a whole died line and a whole newcomer stuck line, `try: 1-1/map2 seed 3 died lost 14.0 at 12,40` and `try: 1-1/map2 seed 3 newcomer stuck lost 1.0 at 12,40: the newcomer gave up`. Both must be read and written back unchanged. Next to them, the refusal of the died line without its full position, or of a stuck line that belongs to the runner, can be put down to the damage. I limit this to the died and stuck shapes because their exact form is already fixed by the round-trip test.

For the figures I write a second helper, `expectFigures`, which compares map, measure, tries, finished without a death, stopped, given up and mean health lost. In the map test, `1-1/map2` has 20 tries, 17 of them without a death, 1 stopped and none given up. The mean is 75 / 19, about 3.947, which the line prints as 3.9. Today only `stopped` is read from the figures there. The new check covers the other fields as well, including those of `1-1/map10`, and it also asks for 19 tries played and 89 percent directly.

The newcomer test is where the counts are easiest to confuse. Of ten newcomer tries, two finish, four give up, three die and one is stopped. The figures must therefore say 10 tries, 2 without a death, 1 stopped and 4 given up, with 9 played and 22 percent. The health lost is 51 / 9, about 5.67. Had the stopped try been averaged in, the mean would be 52 / 10, or 5.2, which lies well outside the 0.05 tolerance.

The lookup of one map's tries gets a test of its own. The names `1-1/map1` and `1-1/map10` share a beginning, so a comparison by prefix would return too much. The map asked for has a finished try, a stopped try and a newcomer's death, since nothing in the lookup's description excludes any of them. The other map's tries are interleaved with these. Asking for `1-1/map` must give nothing, and so must asking an empty tally.

The table test adds tries of both measures for several maps and then looks for rows in the Markdown. Checking the figures first separates a counting fault from a formatting fault. Five figures are wanted, ordered by map name with the runner's first: for example `1-1/map2` has 3 of 4 without a death and a mean of 5 for the runner, and 1 of 4 and a mean of 12 for the newcomer. After the stopped try of `1-2/map1` is added, its figures must read 5 tries, 4 without a death and 1 stopped, with the mean still 1.

I considered asserting more printed text instead, such as further rows of the table. That would repeat the existing approach and tie the tests more tightly to wording, while a failure would still not say which count is wrong. Comparing fields gives a direct message, and a trace in each helper names the wanted try or map when a loop fails. The existing text checks remain because the printed form matters in its own right.

I leave out a map whose tries were all stopped. Its mean has nothing to average, and what the tally reports for it still has to be checked before a test should fix it. The tests need only two more standard headers, `<cmath>` for the rounding and `<vector>` for the wanted tries, and the tally itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "levelcheck/DifficultyTally.h"
 
@@ -19,6 +21,31 @@
     one.healthLost = lost;
     one.measure = measure;
     return one;
+}
+
+// Every field of a try; the health lost to the tenth a line carries.
+void expectTry(const DifficultyTally::Try& got, const DifficultyTally::Try& wanted) {
+    SCOPED_TRACE(DifficultyTally::tryLine(wanted));
+    EXPECT_EQ(got.map, wanted.map);
+    EXPECT_EQ(got.seed, wanted.seed);
+    EXPECT_EQ(got.measure, wanted.measure);
+    EXPECT_EQ(got.end, wanted.end);
+    EXPECT_NEAR(got.healthLost, wanted.healthLost, 0.05);
+    EXPECT_EQ(got.diedX, wanted.diedX);
+    EXPECT_EQ(got.diedY, wanted.diedY);
+    EXPECT_EQ(got.reason, wanted.reason);
+}
+
+// Every count behind a map's line, and its mean health lost.
+void expectFigures(const DifficultyTally::Figures& got, const DifficultyTally::Figures& wanted) {
+    SCOPED_TRACE(DifficultyTally::line(wanted));
+    EXPECT_EQ(got.map, wanted.map);
+    EXPECT_EQ(got.measure, wanted.measure);
+    EXPECT_EQ(got.tries, wanted.tries);
+    EXPECT_EQ(got.withoutDeath, wanted.withoutDeath);
+    EXPECT_EQ(got.stopped, wanted.stopped);
+    EXPECT_EQ(got.stuck, wanted.stuck);
+    EXPECT_NEAR(got.healthLost, wanted.healthLost, 0.05);
 }
 
 // A try's line reads back as it was written, what ended it and where the
@@ -43,11 +70,13 @@
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         const auto back = DifficultyTally::readTryLine(line);
         ASSERT_TRUE(back) << line;
-        EXPECT_EQ(back->map, one.map);
-        EXPECT_EQ(back->seed, one.seed);
-        EXPECT_EQ(back->measure, one.measure) << line;
-        EXPECT_EQ(back->end, one.end);
-        EXPECT_NEAR(back->healthLost, one.healthLost, 0.05) << line;
+        // A line carries whole pixels, and a space for a reason's line break.
+        DifficultyTally::Try wanted = one;
+        wanted.diedX = std::round(one.diedX);
+        wanted.diedY = std::round(one.diedY);
+        if (one.end == End::STOPPED) wanted.reason.replace(wanted.reason.find('\n'), 1, " ");
+        expectTry(*back, wanted);
+        EXPECT_EQ(DifficultyTally::tryLine(*back), line) << "a try read back is written the same again";
         if (one.end == End::DIED) {
             EXPECT_EQ(line, one.measure == Measure::RUNNER ? "try: 1-1/map2 seed 12 died lost 14.0 at 2302,919"
                                                            : "try: 1-1/map2 seed 12 newcomer died lost 14.0 at 2302,919");
@@ -85,6 +114,17 @@
         "try: 1-1/map2 seed 3 stuck lost 1.0 at 12,40: the runner never gives up",
     };
     for (const char* line : lines) EXPECT_FALSE(DifficultyTally::readTryLine(line)) << line;
+    // A died and a stuck line that are whole are read: it is the damage that
+    // is refused above.
+    const char* whole[] = {
+        "try: 1-1/map2 seed 3 died lost 14.0 at 12,40",
+        "try: 1-1/map2 seed 3 newcomer stuck lost 1.0 at 12,40: the newcomer gave up",
+    };
+    for (const char* line : whole) {
+        const auto back = DifficultyTally::readTryLine(line);
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ(DifficultyTally::tryLine(*back), line);
+    }
 }
 
 // A map's line: the share of its tries finished without a death and the
@@ -93,21 +133,29 @@
 // how many were measured.
 TEST(DifficultyTallyTest, AMapsLineIsItsShareWithoutADeathAndItsMeanHealthLost) {
     DifficultyTally tally;
+    std::vector<DifficultyTally::Try> written;
     std::string text = "# measured at commit abc1234\nsome other output\n";
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         const End end = seed <= 17 ? End::FINISHED : seed <= 19 ? End::DIED : End::STOPPED;
-        DifficultyTally::Try one = made("1-1/map2", seed, end, seed <= 10 ? 3 : seed < 20 ? 5 : 14);
-        text += DifficultyTally::tryLine(one) + "\n";
-    }
-    text += DifficultyTally::tryLine(made("1-1/map10", 1, End::DIED, 14)) + "\n";
+        written.push_back(made("1-1/map2", seed, end, seed <= 10 ? 3 : seed < 20 ? 5 : 14));
+        if (end == End::STOPPED) written.back().reason = "the walk to x 400 is blocked";
+    }
+    written.push_back(made("1-1/map10", 1, End::DIED, 14));
+    // A try's line without its position is passed over as other output is.
+    text += "try: 1-1/map10 seed 2 died lost 14.0\n";
+    for (const auto& one : written) text += DifficultyTally::tryLine(one) + "\n";
     tally.read(text);
     ASSERT_EQ(tally.all().size(), 21u);
+    for (std::size_t i = 0; i < written.size(); ++i) expectTry(tally.all()[i], written[i]);
     const auto maps = tally.figures();
     ASSERT_EQ(maps.size(), 2u);
     // 17 of the 19 tries played, and (10 x 3 + 9 x 5) / 19 health lost.
     EXPECT_EQ(DifficultyTally::line(maps[1]),
               "1-1/map2  without a death 89 %  health lost 3.9  (1 of 20 tries not played: the runner could not go on)");
-    EXPECT_EQ(maps[1].stopped, 1);
+    expectFigures(maps[0], {"1-1/map10", Measure::RUNNER, 1, 0, 0, 0, 14});
+    expectFigures(maps[1], {"1-1/map2", Measure::RUNNER, 20, 17, 1, 0, 75.0 / 19});
+    EXPECT_EQ(maps[1].played(), 19);
+    EXPECT_EQ(maps[1].percentWithoutDeath(), 89);
     EXPECT_EQ(tally.stopped(), 1);
     EXPECT_EQ(tally.lines(),
               "1-1/map10  without a death 0 %  health lost 14.0\n"
@@ -134,10 +182,34 @@
     EXPECT_EQ(DifficultyTally::line(maps[1]),
               "1-3/map1  newcomer: without a death 22 %  health lost 5.7  (4 gave up)  (1 of 10 tries not played: the "
               "runner could not go on)");
+    expectFigures(maps[0], {"1-3/map1", Measure::RUNNER, 10, 10, 0, 0, 0});
+    expectFigures(maps[1], {"1-3/map1", Measure::NEWCOMER, 10, 2, 1, 4, 51.0 / 9});
+    EXPECT_EQ(maps[1].played(), 9);
+    EXPECT_EQ(maps[1].percentWithoutDeath(), 22);
     EXPECT_EQ(tally.stopped(), 1) << "a give-up is no fault of the runner";
     EXPECT_EQ(tally.lines(), DifficultyTally::line(maps[0]) + "\n" + DifficultyTally::line(maps[1]) +
                                  "\n1 maps measured\n")
         << "a map measured both ways is one map";
+}
+
+// The tries of one map are those of its whole name, of both measures and the
+// stopped ones too; a map never tried has none.
+TEST(DifficultyTallyTest, TheTriesOfOneMapAreThoseOfItsWholeName) {
+    DifficultyTally::Try stopped = made("1-1/map1", 2, End::STOPPED, 2);
+    stopped.reason = "the walk to x 400 is blocked";
+    const std::vector<DifficultyTally::Try> wanted = {made("1-1/map1", 1, End::FINISHED, 0), stopped,
+                                                      made("1-1/map1", 3, End::DIED, 14, Measure::NEWCOMER)};
+    DifficultyTally tally;
+    for (const auto& one : wanted) {
+        tally.add(made("1-1/map10", one.seed, End::FINISHED, 1));
+        tally.add(one);
+    }
+    const auto tries = tally.of("1-1/map1");
+    ASSERT_EQ(tries.size(), wanted.size());
+    for (std::size_t i = 0; i < tries.size(); ++i) expectTry(tries[i], wanted[i]);
+    EXPECT_EQ(tally.of("1-1/map10").size(), 3u);
+    EXPECT_TRUE(tally.of("1-1/map").empty());
+    EXPECT_TRUE(DifficultyTally().of("1-1/map1").empty());
 }
 
 // The table docs/levels.md keeps: the commit and the seeds, a table a level
@@ -152,6 +224,15 @@
         tally.add(made("1-1/map1", seed, seed == 4 ? End::STUCK : End::FINISHED, 1, Measure::NEWCOMER));
         tally.add(made("1-1/map2", seed, seed <= 3 ? End::DIED : End::FINISHED, seed <= 3 ? 14 : 6, Measure::NEWCOMER));
     }
+    // The figures the rows are made of, by map name, the runner's first.
+    const std::vector<DifficultyTally::Figures> counted = {
+        {"1-1/map1", Measure::RUNNER, 4, 4, 0, 0, 0},   {"1-1/map1", Measure::NEWCOMER, 4, 3, 0, 1, 1},
+        {"1-1/map2", Measure::RUNNER, 4, 3, 0, 0, 5},   {"1-1/map2", Measure::NEWCOMER, 4, 1, 0, 0, 12},
+        {"1-2/map1", Measure::RUNNER, 4, 4, 0, 0, 1},
+    };
+    const auto maps = tally.figures();
+    ASSERT_EQ(maps.size(), counted.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) expectFigures(maps[i], counted[i]);
     const std::string table = tally.markdown("abc1234");
     EXPECT_EQ(table.rfind("Measured at commit abc1234, 4 seeds a map", 0), 0u) << table;
     EXPECT_NE(table.find("| 1-1/map2 | 75 % | 5.0 | 25 % | 12.0 | 0 | 4 of 4, 4 of 4 |\n"), std::string::npos) << table;
@@ -164,6 +245,7 @@
     EXPECT_GT(set2, table.find("| 1-1 |")) << table;
     EXPECT_NE(table.find("| the set | 100 % | 1.0 | - | - | - | 4 of 4, - |\n", set2), std::string::npos) << table;
     tally.add(made("1-2/map1", 5, End::STOPPED, 0));
+    expectFigures(tally.figures().back(), {"1-2/map1", Measure::RUNNER, 5, 4, 1, 0, 1});
     const std::string more = tally.markdown("abc1234");
     EXPECT_NE(more.find("| the set | 100 % | 1.0 | - | - | - | 4 of 5, - |\n", more.find("| 1-2 |")), std::string::npos)
         << "a try stopped is made, not played";
